gradient_map takes a temporary the size of the whole image for its 9 x 9 mean, although the gradient of a row depends only on the mean of that row and of the rows directly above and below it. On large images this costs as much memory again as the image itself, and a refused allocation turns the whole map into zeros. The temporary should stay at a few image rows per thread. The gradient and smoothing values must stay exactly as they are, on any number of threads, and so must the behaviour when memory runs out.

gradient_map works in two full passes today. The first is moving_window<false> with half 4, which writes the rounded mean of every valid pixel into S, an int32_t array of w * h values. The second is a parallel loop that runs gradient_row over S for every row. S is freed right after that, so its only purpose is to carry the mean from one pass to the other.

That is far more than the second pass needs. gradient_row reads three rows of S: row j itself, the row above clamped to 0, and the row below clamped to h - 1. For a 4096 x 4096 image S takes 64 MiB, yet at any moment a thread uses only three rows of it, or 48 KiB. The large array also has to be written out and read back, because the mean of a row has probably left the caches long before the second pass reaches it.

The size matters for correctness of the output too. When allocate_image_memory refuses, gradient_map reports "error: not enough memory" and fills G with zeros, and the comment there says this means the 11 x 11 mean everywhere. Under memory pressure a needlessly large request therefore changes the background instead of merely slowing it down. A smaller request makes that outcome less likely, and the fallback itself can stay as it is.

The plan is to fuse the two passes inside each thread's block of rows. A thread averages its rows in order and keeps the last three rows of the mean, with row j in slot j % 3. When row j of the mean is finished, rows j - 2, j - 1 and j are all present, which is exactly what the gradient of row j - 1 reads. Three consecutive rows always fall into three different slots, so nothing that is still needed gets overwritten.

Block borders need care. The first row of a block needs the mean of the row above it, and the last row needs the mean of the row below it, and both of those belong to a neighbouring thread. I prefer to let each thread compute these border means itself rather than exchange them, because an exchange would need a barrier and shared border storage. So gradient_block averages from max(0, first - 1) up to but not including min(h, last + 1). That is at most two extra rows per block, and smoothing_threads gives each thread of a larger team at least 32 rows.

The image edges follow the existing clamping. Row 0 uses its own mean as the row above, and that mean is still held when row 1 completes. The last image row has no row below it whose completion could trigger its gradient, so it is computed once the window has finished, and only in the block where last equals h. Testing for j == h - 1 while the rows go by would be wrong. A block that ends at h - 1 also averages row h - 1 as its border row, and it would then write a row of G that another thread owns. With h equal to 1, the call after the window is the only one, and all three row pointers refer to slot 0.

The present window code has no suitable place for this, since visit is called per pixel and nothing marks the end of a row. I could add a second callback for finished rows, but then the per-pixel visitor would have to work out its slot from j at every pixel. Instead, window_rows hands each row to a body as body(j, slide), and the body calls slide with its pixel visitor. Row pointers are then set up once per row, and work that follows a row is simply written after the slide call. slide_row no longer needs j, so its visitor becomes visit(k, n, s, t).

moving_window then stops being the right wrapper, because the two passes want different row ranges and different storage per thread. What they share is the cut into one block per thread, and for_each_block keeps just that: it passes the thread number and the block's first and last rows to its body. adaptive_smooth moves to the same form with half 5. Its choice between mean3 and rounded_mean is unchanged, and so is the pass-through of values of 0 or less.

gradient_row takes a callable that returns the start of a row instead of the array S. This is mainly for the path where ready_smoothing_cache fails. Today that path copies A into S and takes the gradient of the copy. With only a few rows of temporary there is no room for such a copy, and none is needed, because the rows can be read from A directly. The values come out the same, and the arithmetic in the loop of gradient_row is untouched.

Each thread's room is three rows rounded up to a multiple of 16 values, with the whole array aligned to 64 bytes. Threads rewrite these rows continuously, so without the rounding the end of one thread's room could share a 64-byte cache line with the start of the next. For 4096 x 4096 pixels and 16 threads, the most an image pass uses, the request is 16 times 48 KiB, or 768 KiB, against 64 MiB now. It no longer grows with the image height beyond the number of threads.

As an example, take a strip with w = 1 and h = 10, rows 0 to 4 holding 100 and rows 5 to 9 holding 200. The 9 x 9 mean is 100, 117 and 129 in rows 0, 1 and 2, and 183 and 200 in rows 8 and 9. The present lines fill all ten values of S and then give a gradient of 170 in row 0, 247 in row 1 and 85 in row 9. With the three slots, row 0 is computed when the mean of row 1 is done, from 100 and 117, and gives 170. Row 1 follows when 129 arrives and gives 247. Row 9 is computed after the window ends, from 183 in slot 2 and 200 in slot 0, and gives 85.

For a block border, suppose 100 rows are shared by two threads. The blocks are rows 0 to 49 and rows 50 to 99. The first thread averages rows 0 to 50 and the second rows 49 to 99, so both compute the means of rows 49 and 50. These are rounded integer means over the same pixels, so they agree exactly, and the gradients at the border equal those of a single thread. Each row of G still has exactly one writer.

One condition becomes stricter. Today A has been read completely before the first value of G is written, so passing the same array for both would work. After the change G is filled while A is still being read, so the two must not overlap. The background estimation passes both A and G on to adaptive_smooth after gradient_map, which needs the original values next to the gradient, so that use is safe. I state the condition in a comment at gradient_map.

A test should compare gradient_map with a plain two-pass reference: the mean of the whole image first, then the gradient. It should cover heights of 1, 2 and 3, a width of 1, images with values of 0 or less, and an image of at least 2^18 values, so that several threads and their borders come into play. The same large image through adaptive_smooth would confirm that the reshaped window still delivers the same counts and sums.

@@ -46,14 +46,14 @@
     }
 }
 
-// visit(j, k, n, s, t) along row j: the window's valid count, sum and (with
+// visit(k, n, s, t) along a row: the window's valid count, sum and (with
 // Steep) steep count over the columns k - half .. k + half of the band, kept
 // as running sums along the row (integers, so the same as summing each
 // window afresh). The first columns only add a column, the middle ones add
 // one and drop one, the last only drop.
 template <bool Steep, typename Visit>
 void slide_row(const uint8_t* __restrict count, const int64_t* __restrict sum, const uint8_t* __restrict steep,
-               int w, int half, int j, Visit& visit)
+               int w, int half, Visit& visit)
 {
     int64_t n = 0, s = 0, t = 0;
     for (int c = 0; c <= half && c < w; c++) {
@@ -63,37 +63,39 @@
     const int lead = std::min(half, w), tail = std::max(lead, w - half - 1);
     int k = 0;
     for (; k < lead; k++) {
-        visit(j, k, n, s, t);
+        visit(k, n, s, t);
         if (k + half + 1 < w) {
             n += count[k + half + 1], s += sum[k + half + 1];
             if constexpr (Steep) t += steep[k + half + 1];
         }
     }
     for (; k < tail; k++) {
-        visit(j, k, n, s, t);
+        visit(k, n, s, t);
         n += int64_t(count[k + half + 1]) - count[k - half], s += sum[k + half + 1] - sum[k - half];
         if constexpr (Steep) t += int64_t(steep[k + half + 1]) - steep[k - half];
     }
     for (; k < w; k++) {
-        visit(j, k, n, s, t);
+        visit(k, n, s, t);
         n -= count[k - half], s -= sum[k - half];
         if constexpr (Steep) t -= steep[k - half];
     }
 }
 
 // Moving means over the band of rows j - half .. j + half, for the rows
-// first .. last - 1: visit(j, k, n, s, t) gets the window's valid count, sum
-// and (with Steep) steep count for every pixel of those rows.
-template <bool Steep, typename Visit>
+// first .. last - 1 in order: body(j, slide) is called once per row, and
+// slide(visit) there calls visit(k, n, s, t) with the window's valid count,
+// sum and (with Steep) steep count for every pixel k of row j. What body does
+// after slide thus happens when the row is complete.
+template <bool Steep, typename Body>
 void window_rows(const column_band& band, const int32_t* A, const int32_t* G, int w, int h, int half, int first,
-                 int last, Visit& visit)
+                 int last, const Body& body)
 {
     std::memset(band.count, 0, size_t(w));
     std::memset(band.steep, 0, size_t(w));
     std::memset(band.sum, 0, sizeof(int64_t) * size_t(w));
     for (int r = std::max(0, first - half); r <= first + half && r < h; r++) band_row<Steep>(band, A, G, w, r, 1);
     for (int j = first; j < last; j++) {
-        slide_row<Steep>(band.count, band.sum, band.steep, w, half, j, visit);
+        body(j, [&](auto visit) { slide_row<Steep>(band.count, band.sum, band.steep, w, half, visit); });
         if (j + 1 == last) break;
         if (j - half >= 0) band_row<Steep>(band, A, G, w, j - half, -1);
         if (j + half + 1 < h) band_row<Steep>(band, A, G, w, j + half + 1, 1);
@@ -101,24 +103,25 @@
 }
 
 // Threads of a smoothing pass: those of an image pass, each with a block of
-// at least 32 rows, so that starting a band (2 half + 1 rows) stays small
-// beside the block.
+// at least 32 rows, so that starting a band (2 half + 1 rows) and averaging
+// the two rows around the block as well (gradient_block) stay small beside
+// the block.
 int smoothing_threads(int w, int h)
 {
     return std::max(1, std::min(image_pass_threads(int64_t(w) * h), h / 32));
 }
 
-// The window over every row, the rows cut into one block per thread of the
-// team, thread t using band t (the team has at most bands threads).
-template <bool Steep, typename Visit>
-void moving_window(const int32_t* A, const int32_t* G, int w, int h, int half, int bands, Visit visit)
+// body(t, first, last) on every thread t of the team that gets rows: the h
+// rows are cut into one block per thread, and first .. last - 1 is the block
+// of thread t, which uses band t (the team has at most bands threads).
+template <typename Body>
+void for_each_block(int h, int bands, const Body& body)
 {
 #pragma omp parallel num_threads(bands)
     {
         const int t = omp_get_thread_num();
         const item_run rows = contiguous_share(h, t, omp_get_num_threads());
-        if (rows.begin < rows.end)
-            window_rows<Steep>(band_of(t), A, G, w, h, half, int(rows.begin), int(rows.end), visit);
+        if (rows.begin < rows.end) body(t, int(rows.begin), int(rows.end));
     }
 }
 
@@ -140,12 +143,14 @@
     return rounded_mean(s, n);
 }
 
-// The gradient of S (the 9 x 9 mean) at the pixels of row j.
-void gradient_row(const int32_t* S, int w, int h, int j, int32_t* G)
-{
-    const int32_t* row = S + int64_t(j) * w;
-    const int32_t* up = S + int64_t(std::max(j - 1, 0)) * w;
-    const int32_t* down = S + int64_t(std::min(j + 1, h - 1)) * w;
+// The gradient at the pixels of row j of the image (the 9 x 9 mean) whose
+// row i starts at row_of(i); asks for the rows j - 1 .. j + 1 that exist.
+template <typename RowOf>
+void gradient_row(const RowOf& row_of, int w, int h, int j, int32_t* G)
+{
+    const int32_t* row = row_of(j);
+    const int32_t* up = row_of(std::max(j - 1, 0));
+    const int32_t* down = row_of(std::min(j + 1, h - 1));
     int32_t* g = G + int64_t(j) * w;
     for (int k = 0; k < w; k++) {
         if (row[k] <= 0) {
@@ -158,6 +163,26 @@
         double dy2 = double(dy * dy);
         g[k] = truncate_to_int(std::sqrt(dx * dx + dy2) * 1000.0 / row[k]);
     }
+}
+
+// The gradient of A's 9 x 9 mean at the rows first .. last - 1, into G, with
+// one thread's band and its room for three rows of the mean. The mean is
+// taken one row beyond the block on either side where the image has one. Its
+// row j lies in slot j % 3, so when row j is complete the rows j - 2 .. j are
+// there, which is all that the gradient of row j - 1 reads.
+void gradient_block(const column_band& band, const int32_t* A, int w, int h, int first, int last, int32_t* mean,
+                    int32_t* G)
+{
+    const auto mean_row = [&](int j) { return mean + int64_t(j % 3) * w; };
+    const auto average_row = [&](int j, const auto& slide) {
+        const int32_t* a = A + int64_t(j) * w;
+        int32_t* m = mean_row(j);
+        slide([&](int k, int64_t c, int64_t s, int64_t) { m[k] = a[k] > 0 ? rounded_mean(s, c) : a[k]; });
+        if (j > first) gradient_row(mean_row, w, h, j - 1, G);
+    };
+    window_rows<false>(band, A, nullptr, w, h, 4, std::max(0, first - 1), std::min(h, last + 1), average_row);
+    // The image's last row has no row below it to wait for.
+    if (last == h) gradient_row(mean_row, w, h, h - 1, G);
 }
 
 }  // namespace
@@ -188,28 +213,31 @@
     return false;
 }
 
+// G is written while A is still being read: the two must not overlap.
 void gradient_map(const int32_t* A, int w, int h, int32_t* G)
 {
     const int64_t n = int64_t(w) * h;
     if (n <= 0) return;
-    int32_t* S = static_cast<int32_t*>(allocate_image_memory(int64_t(sizeof(int32_t)) * n));
+    const int threads = smoothing_threads(w, h);
+    // Each thread keeps three rows of the mean, on cache lines of its own
+    // (16 values each).
+    const int64_t room = (int64_t(3) * w + 15) / 16 * 16;
+    int32_t* S = static_cast<int32_t*>(allocate_image_memory(int64_t(sizeof(int32_t)) * room * threads, 64));
     if (!S) {
         report_warning("error: not enough memory\n");
         std::memset(G, 0, sizeof(int32_t) * size_t(n));  // the 11 x 11 mean everywhere
         return;
     }
-    const int threads = smoothing_threads(w, h);
     if (ready_smoothing_cache(w, threads)) {
-        moving_window<false>(A, nullptr, w, h, 4, threads, [&](int j, int k, int64_t c, int64_t s, int64_t) {
-            const int64_t i = int64_t(j) * w + k;
-            S[i] = A[i] > 0 ? rounded_mean(s, c) : A[i];
+        for_each_block(h, threads, [&](int t, int first, int last) {
+            gradient_block(band_of(t), A, w, h, first, last, S + t * room, G);
         });
     } else {
-        std::memcpy(S, A, sizeof(int32_t) * size_t(n));
-    }
-    // Each pixel's gradient reads S alone: the rows go to all threads.
+        // No bands to average in: the gradient of A itself.
+        const auto own_row = [&](int j) { return A + int64_t(j) * w; };
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (int j = 0; j < h; j++) gradient_row(S, w, h, j, G);
+        for (int j = 0; j < h; j++) gradient_row(own_row, w, h, j, G);
+    }
     std::free(S);
 }
 
@@ -222,11 +250,16 @@
         std::memcpy(out, A, sizeof(int32_t) * size_t(n));
         return;
     }
-    moving_window<true>(A, G, w, h, 5, threads, [&](int j, int k, int64_t c, int64_t s, int64_t t) {
-        const int64_t i = int64_t(j) * w + k;
-        if (A[i] <= 0)
-            out[i] = A[i];
-        else
-            out[i] = t > 0 ? mean3(A, w, h, j, k) : rounded_mean(s, c);
+    for_each_block(h, threads, [&](int b, int first, int last) {
+        window_rows<true>(band_of(b), A, G, w, h, 5, first, last, [&](int j, const auto& slide) {
+            const int32_t* a = A + int64_t(j) * w;
+            int32_t* o = out + int64_t(j) * w;
+            slide([&](int k, int64_t c, int64_t s, int64_t t) {
+                if (a[k] <= 0)
+                    o[k] = a[k];
+                else
+                    o[k] = t > 0 ? mean3(A, w, h, j, k) : rounded_mean(s, c);
+            });
+        });
     });
 }
